When another repository is opened in the window while the refresh after a successful action is still under way, the end of that action lands on the new repository. A step that stopped half way words its status from what the session holds by then, so it can count the wrong repository's conflicts, and the history is listed again although the action changed nothing there. The late ending should leave the new repository's history and status alone. Only if the status line still shows the old step as running should it say that the step stopped. The activity must still end, and the caller must still get the same outcome.

An action has two asynchronous stretches. First the body runs on the worker, and then, after a success, `refreshWorkingCopyAndRefs` reads the repository again. The first stretch is tied to the open repository, because the engine call is started with `EngineCallOptions::cancelledBy(session().openedRepositoryToken())`. The second stretch has no such tie. Its callback captures `stopped`, `stoppedText` and `reloadHistoryAfter` and acts on them without asking whether the window still shows the repository that the action ran on.

That matters because the refresh callback always arrives. `SessionState` documents that `done` runs when the cycle has ended, also when it published nothing, and that a newer cycle cancels the reads of an older one. If the user opens another repository during the refresh, the callback therefore still runs, but `session()` and `history()` describe the new repository by then. The cause is a missing check in this callback, not something the session does wrong.

There are two wrong effects. For a stopped step, `statusMessage` gets `stoppedText(*stopped)`, and the comment beside it says that this text counts the conflicts the refresh found. After a switch, those are probably the new repository's conflicts or none at all. For any action with `reloadHistoryAfter`, `history().reloadHistory(historySectionBranch())` starts a new listing in a repository that the action never touched, and this probably interrupts the listing that the open itself started.

Take a rebase titled "Rebase main" that stops with two conflicts in repository A, and suppose that clean repository B is installed during the refresh. With the present lines, the callback asks `stoppedText` for a sentence while the session describes B, so the sentence can speak of A's rebase with B's count of zero. If the action was started with `reloadHistoryAfter` set, B's history is listed a second time as well.

With the new lines, the same callback first finds that A's token is cancelled. It does not call `stoppedText` and does not reload the history. If B's opening has already written its own status, that status stays. If the line still reads "Rebase main…", it becomes "Rebase main stopped". The activity ends in both cases, and the caller receives `succeeded` as it does now.

The token is the right thing to ask. `openedRepositoryToken()` is documented as cancelled once another repository is installed in the window, which is exactly the event that makes the ending stale. I considered comparing `activeService` with the captured `service`, but then the refresh callback would have to hold the old service only for that comparison. The token is small, and the run already depends on it.

It has to be the token from the start of the action. If the callback called `session().openedRepositoryToken()` itself, it would receive the token of the repository open at that moment, which is not cancelled, and the check would always pass. I therefore take the token once into `opened` and use it both for `cancelledBy` and for the ending. The body and what follows the refresh then agree on which repository the action belongs to.

`EngineCallOptions` also offers `isCurrent` and `whenDropped`, but they do not fit here. They decide about the delivery of the engine call, which has already happened when the refresh begins. They would also suppress the whole delivery, while this ending still has to end the activity and call `done`. Only the two parts that touch the repository now shown should depend on the switch.

Skipping the status text alone would leave a new flaw. The status is set to `running` when the action begins, and a stopped step writes nothing further until the refresh is through. If the open writes no status of its own, the line would keep saying "Rebase main…" after the activity has gone. That is why the ending replaces this one text with the title and " stopped", which names the action and reads nothing from the session.

To recognise its own text, the ending compares against `runningStatus`, which is read back from `statusMessage` right after the assignment. `AppState` stores the status texts redacted, so comparing with `running` could miss when a title contains something that gets redacted. One small ambiguity remains: an action with the same title that is already running in the new repository shows the same text. I accept that, because the result is a brief wording in a rare overlap, and telling the two apart would need more state in the class.

A full success needs less care. Its " succeeded" text and the end of its activity come before the refresh, at a point where the engine call has just been delivered as not cancelled. After a switch, only the history reload has to be left out. The branch for `stopped` stays separate for that reason, and an action without `reloadHistoryAfter` that finished in full behaves as it does today.

The cancelled branch stays as it is. It is reached when a switch happens while the body still runs, and it writes the title with " cancelled". That text depends on nothing in the session, so it is true whichever repository is shown, and it tells the user that the action was cancelled. I only record this in the comment there, because otherwise the two endings look inconsistent next to each other.

I keep the outcome at `succeeded` after a switch, since the body did return and `ActionOutcome` describes how the action ended, not which repository is shown. Reporting `cancelled` would be wrong for work that has been done, and callers that use `whenEnded` ignore the outcome anyway. The ending becomes a local `settle` next to the values it needs, so that the refresh callback only passes on the stopped state. The private signatures stay the same, and the header needs no change.

A test should hold the refresh of a stopped step, install a second repository, and then let the refresh end. It should check that `stoppedText` is not called, that the second repository's status survives, that no activity is left, and that `done` runs once with `succeeded`. A second case should put the running text back before the release and expect the " stopped" wording. A third should use a finished action with `reloadHistoryAfter` and expect no additional listing. The same steps without a switch should still show the text from `stoppedText` and reload the history.

@@ -1,5 +1,7 @@
 // The action path: the one road of the user's write actions, with its activity, status texts, last
-// error and the refresh after a success, also for steps that may stop half way.
+// error and the refresh after a success, also for steps that may stop half way. An action belongs to
+// the repository open when it began: once another one is installed in the window, the action's ending
+// neither lists that one's history again nor words a status from its state.
 
 #include "State/AppState.h"
 #include "State/History/HistoryState.h"
@@ -69,7 +71,8 @@
 }
 
 // Drops the progress reader and passes the body's state on: empty means finished, a value means
-// the action stopped half way and stoppedText words the status for it.
+// the action stopped half way. stoppedText then words the status, and since it may read what the
+// session holds, it is asked only while the repository the action ran on is still the open one.
 void AppState::runActionPath(const QString &title, bool reloadHistoryAfter, StoppingActionBody body,
                              std::function<QString(const RepositoryOperationState &)> stoppedText,
                              std::function<void(const ActionOutcome &)> done)
@@ -82,9 +85,11 @@
 }
 
 // All the run functions above end here. The body runs on the worker, and everything touching
-// status, error or activities runs in the completion callback. Each way out ends the activity it
-// began and calls done once, if there is one; after a success that happens only when the refresh
-// has come back.
+// status, error or activities after it runs in the completion callback or, once the refresh that
+// follows a success has come back, in settle. Each way out ends the activity it began and calls
+// done once, if there is one; after a success that happens only when the refresh has come back.
+// The user can open another repository during that refresh. The action has succeeded all the same
+// and is reported so, but the status and the history then belong to the other repository.
 void AppState::runReportingActionPath(const QString &title, bool reloadHistoryAfter, ReportingActionBody body,
                                       std::function<QString(const RepositoryOperationState &)> stoppedText,
                                       std::function<void(const ActionOutcome &)> done)
@@ -103,6 +108,38 @@
     const QString running = title + QStringLiteral("…");
     const QUuid activity = beginActivity(running, std::nullopt, 0);
     statusMessage = running;
+    // Read back as stored, because the status texts are redacted when they are written.
+    const QString runningStatus = statusMessage.get();
+    // Taken once, for the run and its ending alike: asked again after a switch, the session would
+    // hand out the token of the repository open by then, which tells nothing about this action's.
+    const CancellationToken opened = session().openedRepositoryToken();
+
+    // What is left to do once the refresh after a success has come back; `stopped` is the state the
+    // body answered, empty when the action finished in full.
+    const auto settle = [this, title, reloadHistoryAfter, activity, opened, runningStatus,
+                         stoppedText = std::move(stoppedText),
+                         finish](const std::optional<RepositoryOperationState> &stopped) {
+        // The refresh comes back also when a newer open has overtaken it, and the session and the
+        // history then describe a repository this action never touched.
+        const bool replaced = opened.isCancelled();
+        if (stopped) {
+            if (!replaced) {
+                // Told only now, so the text counts the conflicts the refresh found.
+                statusMessage = stoppedText ? stoppedText(*stopped) : stopped->summary();
+            } else if (statusMessage.get() == runningStatus) {
+                // Nothing has been told since the action began, and the line must not go on saying
+                // that it runs. The text reads nothing of the repository shown now.
+                statusMessage = title + QStringLiteral(" stopped");
+            }
+            endActivity(activity, std::nullopt);
+        }
+        if (reloadHistoryAfter && !replaced)
+            history().reloadHistory(historySectionBranch());
+        // A stopped action is reported as succeeded too, so done cannot tell the two apart from the
+        // outcome. The history reload gets no callback here, so done does not wait for one.
+        finish({ActionOutcome::Kind::succeeded, std::nullopt});
+    };
+
     // Has to be cleared before the run: endActivity withholds a completion message while an error
     // stands, so an old error would also swallow this action's "succeeded".
     lastError = std::nullopt;
@@ -115,7 +152,7 @@
             // the session has switched to another repository by then.
             return body(*service, token, progress);
         },
-        [this, title, reloadHistoryAfter, activity, stoppedText,
+        [this, title, activity, settle,
          finish](const EngineOutcome<std::optional<RepositoryOperationState>> &outcome) {
             if (outcome.succeeded()) {
                 const std::optional<RepositoryOperationState> stopped = *outcome.value;
@@ -126,23 +163,13 @@
                     statusMessage = succeeded;
                     endActivity(activity, succeeded);
                 }
-                session().refreshWorkingCopyAndRefs([this, reloadHistoryAfter, finish, stopped, stoppedText, activity] {
-                    if (stopped) {
-                        // Told only now, so the text counts the conflicts the refresh found.
-                        statusMessage = stoppedText ? stoppedText(*stopped) : stopped->summary();
-                        endActivity(activity, std::nullopt);
-                    }
-                    if (reloadHistoryAfter)
-                        history().reloadHistory(historySectionBranch());
-                    // A stopped action is reported as succeeded too, so done cannot tell the two
-                    // apart from the outcome. The history reload gets no callback here, so done
-                    // does not wait for one.
-                    finish({ActionOutcome::Kind::succeeded, std::nullopt});
-                });
+                session().refreshWorkingCopyAndRefs([settle, stopped] { settle(stopped); });
                 return;
             }
             if (outcome.cancelled()) {
-                // A cancellation is not a failure to report: no error text, no refresh.
+                // A cancellation is not a failure to report: no error text, no refresh. The status
+                // names the action alone and reads nothing of the session, so it is true also when
+                // the cancellation came from another repository being opened.
                 statusMessage = title + QStringLiteral(" cancelled");
                 endActivity(activity, std::nullopt);
                 finish({ActionOutcome::Kind::cancelled, std::nullopt});
@@ -154,7 +181,7 @@
             finish({ActionOutcome::Kind::failed, lastError.get()});
         },
         // A newer open in the window stops what the previous repository still runs.
-        EngineCallOptions::cancelledBy(session().openedRepositoryToken()));
+        EngineCallOptions::cancelledBy(opened));
 }
 
 // Adapts a plain callback to the action path. The outcome is discarded, so the callback follows a
